The army-group operators come in two kinds. Some work on the groups of the current AI player, others on the groups of a player named on the stack, and several exist in one kind only. A script then has to work around the missing one. Please add the missing counterparts: `clearplayergroups`, `getarmyingroup`, `isplayergroupbeingattacked?`, `isplayergroupbeingattackedorattacking?` and `isgroupdonegetintoformation?`, the last for the current AI player. When their player does not exist they should raise "no player", as the other group operators do. The existing operators must keep their names, operands, results and errors.

The group operators answer for one of two owners. `numarmiesingroup` takes a group number and looks in the record of the current AI player, while `numplayerarmiesingroup` takes a player and a group and looks in that player's record. `enumarmiesingroup` and `enumplayerarmiesingroup` are split in the same way. Counting and enumerating are therefore complete, whichever side the script is interested in.

The rest of the family is not. `cleargroups` acts on `CurrentAI` only, and so do `isgroupbeingattacked?` and `isgroupbeingattackedorattacking?`. In the other direction, `getarmyinplayergroup` and `isdonegetintoformation?` insist on a player number, even when the script is running for the current AI player and means its own groups. Nothing in the rules of the battle asks for this split; the counterparts were simply never provided.

The gap matters most for scripts that run outside a player's own turn to act. `TacticalAI::Current` gives a null pointer while `current_player` is -1, so at that moment `cleargroups` does nothing at all and the attack questions answer false. A script that wants to know whether group 2 of player 4 is under attack gets a plausible false instead of an answer. It has no operator with which to ask properly.

A concrete case shows it. Suppose the current AI player is 3 and the script pushes 4 and 2, then runs `isgroupbeingattacked?`. The present code pops only the 2, examines group 2 of player 3, and leaves the 4 lying under the boolean. With `isplayergroupbeingattacked?` the same two operands are both consumed, and the boolean is about group 2 of player 4.

The opposite case is milder. With player 3 current, reading the first army of its group 2 takes the operands 3 2 0 and `getarmyinplayergroup`, so the script must supply its own number. With `getarmyingroup` the operands are 2 0, and the record comes from `ActingAI`. Both operators end in the same call to `ArmyAtGroupPosition`, so the two spellings give the same id for the same group and position.

I could write each new operator as another separate function, as the counting pair does today. That would repeat the same few lines several more times, and each copy would be a chance to get the operand order or the error wrong. The two forms differ in exactly one step, which is how the operands become a `CombatAI` record and a group number. I prefer to put that step into one helper, `PopGroup`, with a template flag `OfPlayer`, because this file already uses template arguments such as `AttackingToo` to serve two questions with one body.

`PopGroup<false>` pops one integer and then calls `ActingAI`. `PopGroup<true>` pops player and group through `PopInts` and then calls `PlayerAI`. These are the calls the counting and enumerating operators make now, in the same order, so folding each of those pairs into a template changes neither what they take from the stack nor which error they raise. A null result covers both a failed pop and a missing player, and in either case the caller has nothing left to do.

The enumerating operators need one more check, since the procedure lies above the group operands. `PopAny` therefore still runs first, and `PopGroup` follows only when it succeeds. For the operands 4 2 and a procedure, `enumplayerarmiesingroup` takes the procedure, then the pair, and hands the group to `EnumGroup` just as before.

I leave `getarmyinplayergroup` as it is. Its three integers come off in a single `PopInts` call, and splitting that into one pop for the position and a `PopGroup` for the rest might alter what happens on a stack with too few operands. `PopInts` may well examine all its operands together, which I would have to check before relying on it. A separate `getarmyingroup` of a few lines avoids the question.

The attack questions need care over errors. The present operator deliberately pushes false without raising anything when the player or world is missing, and its comment says so; existing scripts may depend on finding that boolean, so it stays. The player form is different, because a number outside 0 to 15 is a mistake in the script and not a quiet moment between turns. It goes through `PlayerAI`, raises "no player" and pushes nothing, which is how `isdonegetintoformation?` behaves. To keep the choice between the two `CombatAI` methods in one place, I move it into a small function, `GroupSeesAttack`, that both forms call.

`isdonegetintoformation?` keeps its name and remains the form that takes a player. The form for the current AI player cannot follow the usual naming, because the plain name is already taken by the player form. I call it `isgroupdonegetintoformation?`, which keeps the familiar words and does not disturb existing scripts. Both instantiations still push nothing without a world, so the comment there remains right and only needs to mention the failed pop as well.

`clearplayergroups` takes a single player number and no group, so `PopGroup` does not fit it. It uses `PopInt` and `PlayerAI` directly. Unlike `cleargroups`, which silently does nothing without a current AI player, it reports a bad number, because the caller has named a particular player. With player 3 current, running it on 4 empties the groups of player 4 and does not touch those of player 3.

The five names go into `kArmyGroupOperators` next to their counterparts, where a later reader will look for them. `game_operator_table.cpp` appends this whole span, so no registration is needed elsewhere. Operators that come after the new entries shift their position in the joined table. That should be harmless because scripts refer to operators by name, though I would still check that nothing stores a position in that table.

A test should fill a group of one player while another is current, and then compare the two forms. With two armies in group 2 of player 4 and player 3 current, `4 2 isplayergroupbeingattacked?` must leave exactly one boolean, and `4 clearplayergroups` must bring `4 2 numplayerarmiesingroup` down from 2 to 0. With player 4 current, `2 0 getarmyingroup` must equal `4 2 0 getarmyinplayergroup`. Player 16 should raise "no player" from each new player form, and `isgroupbeingattacked?` without a current AI player should still push false and raise no error.

@@ -257,8 +257,34 @@
     return FoundOrRaise(in, ai ? ai->Of(player) : nullptr, "no player");
 }
 
+// Takes the operands that name a group off the stack and gives the record that holds the group:
+// "group" alone means the current AI player's, and with OfPlayer "player group" means that
+// player's. PopInts hands the values over in the order they were pushed, so the player lies below
+// the group. Null after a failed pop and when there is no such player; for the latter "no player"
+// has been raised.
+template <bool OfPlayer>
+CombatAI* PopGroup(Interpreter& in, int32_t* group) {
+    if constexpr (OfPlayer) {
+        int32_t player;
+        if (!PopInts(in, player, *group)) return nullptr;
+        return PlayerAI(in, player);
+    } else {
+        if (!in.PopInt(group)) return nullptr;
+        return ActingAI(in);
+    }
+}
+
 void op_cleargroups(Interpreter& in) {
     if (CombatAI* c = CurrentAI(in)) c->ClearGroups();
+}
+
+// player ->
+// The script names the player here, so a number that is none raises the error, whereas
+// op_cleargroups does nothing while no AI player is current.
+void op_clearplayergroups(Interpreter& in) {
+    int32_t player;
+    if (!in.PopInt(&player)) return;
+    if (CombatAI* c = PlayerAI(in, player)) c->ClearGroups();
 }
 
 // army group ->
@@ -310,32 +336,30 @@
 }
 
 // group procedure ->
+// player group procedure ->  (OfPlayer)
+template <bool OfPlayer>
 void op_enumarmiesingroup(Interpreter& in) {
     ScriptObject proc;
     int32_t group;
-    if (!PopAny(in, &proc) || !in.PopInt(&group)) return;
-    if (CombatAI* c = ActingAI(in)) EnumGroup(in, *c, group, proc);
-}
-
-void op_enumplayerarmiesingroup(Interpreter& in) {
-    ScriptObject proc;
-    int32_t player, group;
-    // PopInts hands the values over in the order they were pushed, so the player lies below the
-    // group and the procedure on top.
-    if (!PopAny(in, &proc) || !PopInts(in, player, group)) return;
-    if (CombatAI* c = PlayerAI(in, player)) EnumGroup(in, *c, group, proc);
-}
-
+    // The procedure lies on top of the operands that name the group.
+    if (!PopAny(in, &proc)) return;
+    if (CombatAI* c = PopGroup<OfPlayer>(in, &group)) EnumGroup(in, *c, group, proc);
+}
+
+// group -> size
+// player group -> size  (OfPlayer)
+template <bool OfPlayer>
 void op_numarmiesingroup(Interpreter& in) {
     int32_t group;
-    if (!in.PopInt(&group)) return;
-    if (CombatAI* c = ActingAI(in)) in.PushInt(c->GroupSize(group));
-}
-
-void op_numplayerarmiesingroup(Interpreter& in) {
-    int32_t player, group;
-    if (!PopInts(in, player, group)) return;
-    if (CombatAI* c = PlayerAI(in, player)) in.PushInt(c->GroupSize(group));
+    if (CombatAI* c = PopGroup<OfPlayer>(in, &group)) in.PushInt(c->GroupSize(group));
+}
+
+// group position -> army
+// The current AI player's own group; op_getarmyinplayergroup asks the same of a named player's.
+void op_getarmyingroup(Interpreter& in) {
+    int32_t group, position;
+    if (!PopInts(in, group, position)) return;
+    if (CombatAI* c = ActingAI(in)) in.PushInt(c->ArmyAtGroupPosition(group, position));
 }
 
 void op_getarmyinplayergroup(Interpreter& in) {
@@ -346,6 +370,12 @@
 
 // One body for two questions: with AttackingToo the group's own attacks count as well as attacks
 // on it.
+template <bool AttackingToo>
+bool GroupSeesAttack(const CombatAI& c, World& w, int32_t group) {
+    return AttackingToo ? c.IsGroupAttackingOrAttacked(w, group) : c.IsGroupBeingAttacked(w, group);
+}
+
+// group -> bool
 template <bool AttackingToo>
 void op_isgroupbeingattacked(Interpreter& in) {
     int32_t group;
@@ -358,7 +388,18 @@
         in.PushBool(false);
         return;
     }
-    in.PushBool(AttackingToo ? c->IsGroupAttackingOrAttacked(*w, group) : c->IsGroupBeingAttacked(*w, group));
+    in.PushBool(GroupSeesAttack<AttackingToo>(*c, *w, group));
+}
+
+// player group -> bool
+// A player number that is none is the script's mistake, so here it raises the error and pushes
+// nothing, as it does in op_isdonegetintoformation.
+template <bool AttackingToo>
+void op_isplayergroupbeingattacked(Interpreter& in) {
+    int32_t group;
+    CombatAI* c = PopGroup<true>(in, &group);
+    World* w = WorldOf(in);
+    if (c && w) in.PushBool(GroupSeesAttack<AttackingToo>(*c, *w, group));
 }
 
 // dx1 dy1 ... dxn dyn n -> index
@@ -412,31 +453,39 @@
                              formation, flags);
 }
 
-// Pushes nothing when the player or the world is missing; for a missing player the error has
-// already been raised.
+// group -> bool
+// player group -> bool  (OfPlayer)
+// Pushes nothing after a failed pop or when the player or the world is missing; for a missing
+// player the error has already been raised.
+template <bool OfPlayer>
 void op_isdonegetintoformation(Interpreter& in) {
-    int32_t player, group;
-    if (!PopInts(in, player, group)) return;
-    CombatAI* c = PlayerAI(in, player);
+    int32_t group;
+    CombatAI* c = PopGroup<OfPlayer>(in, &group);
     World* w = WorldOf(in);
     if (c && w) in.PushBool(c->IsGroupInFormation(*w, group));
 }
 
 constexpr OperatorEntry kArmyGroupOperators[] = {
     {"cleargroups", op_cleargroups},
+    {"clearplayergroups", op_clearplayergroups},
     {"addtogroup", op_addtogroup},
     {"getgroupinfo", op_getgroupinfo},
-    {"enumarmiesingroup", op_enumarmiesingroup},
-    {"enumplayerarmiesingroup", op_enumplayerarmiesingroup},
-    {"numarmiesingroup", op_numarmiesingroup},
-    {"numplayerarmiesingroup", op_numplayerarmiesingroup},
+    {"enumarmiesingroup", op_enumarmiesingroup<false>},
+    {"enumplayerarmiesingroup", op_enumarmiesingroup<true>},
+    {"numarmiesingroup", op_numarmiesingroup<false>},
+    {"numplayerarmiesingroup", op_numarmiesingroup<true>},
+    {"getarmyingroup", op_getarmyingroup},
     {"getarmyinplayergroup", op_getarmyinplayergroup},
     {"isgroupbeingattacked?", op_isgroupbeingattacked<false>},
     {"isgroupbeingattackedorattacking?", op_isgroupbeingattacked<true>},
+    {"isplayergroupbeingattacked?", op_isplayergroupbeingattacked<false>},
+    {"isplayergroupbeingattackedorattacking?", op_isplayergroupbeingattacked<true>},
     {"combatformation", op_combatformation},
     {"getintoformation", op_getintoformation},
     {"getplayergroupintoformation", op_getplayergroupintoformation},
-    {"isdonegetintoformation?", op_isdonegetintoformation},
+    // The shorter name is the one that takes a player.
+    {"isdonegetintoformation?", op_isdonegetintoformation<true>},
+    {"isgroupdonegetintoformation?", op_isdonegetintoformation<false>},
 };
 
 }  // namespace
